The migration fuzz target asks for the same two old job identifiers on every input, and it accepts a pair for either of them. A migration that answered a pair for an identifier it was asked about earlier, but not this time, would therefore pass unnoticed. For replies that yield a pair, the target should also check each identifier asked for alone, where a pair for the other one is a fault. Replies that yield no pair should still cost one question. The failure for an unrequested pair should also say which identifiers were asked for.

Today each input leads to exactly one call of FetchNewJobIDs, and its argument is always the list of kOldA and kOldB. The loop over the answer then accepts a pair whose old identifier equals either constant. The migration object is held in a static pointer, so the same object answers the same question for the whole life of the process.

This leaves a blind spot in the check that a pair was asked for. The interface promises that pairs the request did not ask for are left out. The present check tests that promise against identifiers that are neither kOldA nor kOldB, which is useful. It cannot see a filter that remembers identifiers from an earlier question, because every earlier question was identical. It also never gives the migration a list of one identifier, where the composing of the request and the matching of the reply may well take a different path.

The remedy is to put the same reply to a narrower question. After both identifiers have been asked for, I ask for kOldA alone and then for kOldB alone, and I judge each answer against the list that was really asked. The wide question always comes first, so an identifier left out of the narrow one has just been asked for. That is the situation in which a remembered identifier would show.

Another way would be to let some bytes of the input choose the question. That would change what existing inputs mean, since all the bytes are the reply now. Deriving the choice from the size of the input would keep the bytes, but a small mutation would then switch the question and the reply together, which makes coverage feedback harder to use. Several questions for one reply avoid both problems, and a failing input still reproduces by itself.

The cost is more calls per input, and this target is built to be fast. Most arbitrary bytes probably yield no pair at all, and for those the narrow questions have little to find: a pair that the filter should drop for one identifier is a pair it should have kept for both. So the narrow questions run only when the wide one answered something. An input without pairs still makes one call, and an input with pairs makes three.

Each question needs the full preparation, not only the call. SetReply forgets the address asked for, so setting the reply again makes the address check apply to each question separately, rather than pass on a leftover from the previous one. SetConnected has to be repeated as well, for the reason its comment already gives. I therefore gather the preparation, the call and the checks in one function, Ask, which returns whether any pair was answered. The membership test becomes Location on the question, which compares the PMString values directly. The rules for a plain folder name stay as they are.

Take a reply from which the migration reads one pair, kOldB with the current identifier "job-7". The present lines see that the old identifier equals kOldB and that the name is plain, and they return 0. The new lines accept the same pair for the wide question and then ask for kOldA alone. A correct migration answers nothing there, and the final question for kOldB alone may give the pair again. A migration that still let kOldB through in the middle question would stop with "a pair that was not asked for: 0123456789abcdef0123456789abcdef0123", followed by the 36 letters "a" as the identifier asked for. For an empty reply, assuming it yields no pairs, both versions make one call and return 0.

That added text matters because the old identifier alone no longer explains the failure: kOldB is legitimate in one question and wrong in another. A small helper joins the identifiers of the question for the message. The header comment has to describe the further questions too, since it lists what is checked.

I do not require the narrow answers to equal the matching part of the wide one. That would rest on how the migration treats repeated pairs, or two old identifiers with one current identifier, which still has to be checked before it can be asserted. What should be pinned down is the documented promise: each answer holds only identifiers from its own question. A seed reply with well-formed pairs for both identifiers would exercise all three questions.

@@ -12,8 +12,9 @@
 // Checked: every pair answered is one asked for, and its current identifier
 // is one plain folder name (not empty, "." or ".."; no "/", "\\" or ":"), so
 // the migration that renames a folder after it never leaves the work folder;
-// the question went to the identifier service. A crash or sanitizer report
-// is a fault too.
+// the question went to the identifier service. Both identifiers are asked
+// for; where that answers a pair, each is then asked for alone, and a pair of
+// the other must be left out. A crash or sanitizer report is a fault too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include "IQZMFolderMigrationUtil.h"
 #include "IQZServerFacade.h"
 #include "InterfacePtr.h"
+#include "K2Vector.h"
 #include "PMString.h"
 #include "QZMID.h"
 #include "QZServices.h"
@@ -42,6 +44,37 @@
 const std::string kOldB = "0123456789abcdef0123456789abcdef0123";
 const char kAskedPath[] = "http://server.invalid/home/rest/job/convertIdent.xml";
 
+// The identifiers of a question, for a failure's text.
+std::string Listed(const K2Vector<PMString>& ids) {
+  std::string text;
+  for (const PMString& id : ids) text += (text.empty() ? "" : ", ") + id.GetUTF8String();
+  return text;
+}
+
+// Asks the migration for the current identifiers of `question`, with `reply`
+// as the server's answer, and checks where it asked and each pair it gives.
+// Whether it gave any.
+bool Ask(IQZMFolderMigrationUtil* migration, const K2Vector<PMString>& question, const std::string& reply) {
+  qzfuzz::InProcessExchange::SetReply(reply);
+  // A reply the transport took for a lost server would leave it refusing
+  // every later question without asking.
+  if (InterfacePtr<IQZServerFacade> facade = QZServices::ServerFacade()) facade->SetConnected();
+  const K2Vector<IQZMFolderMigrationUtil::IDPair> pairs = migration->FetchNewJobIDs(question);
+  if (const std::string url = qzfuzz::InProcessExchange::AskedURL();
+      url.compare(0, sizeof kAskedPath - 1, kAskedPath) != 0)
+    Fail("the migration asked \"" + url + "\"", reply);
+  for (const auto& pair : pairs) {
+    if (question.Location(pair.first) < 0)
+      Fail("a pair that was not asked for: " + pair.first.GetUTF8String() + " (asked for: " + Listed(question) + ")",
+           reply);
+    const std::string current = pair.second.GetUTF8String();
+    if (current.empty() || current == "." || current == ".." ||
+        current.find_first_of(std::string("/\\:\0", 4)) != std::string::npos)
+      Fail("a current identifier that is no plain folder name: " + current, reply);
+  }
+  return !pairs.empty();
+}
+
 }  // namespace
 
 QZ_FUZZ_UBSAN_OPTIONS
@@ -54,22 +87,10 @@
     return util.forget();
   }();
   const std::string reply(reinterpret_cast<const char*>(data), size);
-  qzfuzz::InProcessExchange::SetReply(reply);
-  // A reply the transport took for a lost server would leave it refusing
-  // every later question without asking.
-  if (InterfacePtr<IQZServerFacade> facade = QZServices::ServerFacade()) facade->SetConnected();
-  const K2Vector<IQZMFolderMigrationUtil::IDPair> pairs =
-      migration->FetchNewJobIDs(K2Vector<PMString>{PMString(kOldA.c_str()), PMString(kOldB.c_str())});
-  if (const std::string asked = qzfuzz::InProcessExchange::AskedURL();
-      asked.compare(0, sizeof kAskedPath - 1, kAskedPath) != 0)
-    Fail("the migration asked \"" + asked + "\"", reply);
-  for (const auto& pair : pairs) {
-    const std::string asked = pair.first.GetUTF8String();
-    if (asked != kOldA && asked != kOldB) Fail("a pair that was not asked for: " + asked, reply);
-    const std::string current = pair.second.GetUTF8String();
-    if (current.empty() || current == "." || current == ".." ||
-        current.find_first_of(std::string("/\\:\0", 4)) != std::string::npos)
-      Fail("a current identifier that is no plain folder name: " + current, reply);
+  const K2Vector<PMString> both{PMString(kOldA.c_str()), PMString(kOldB.c_str())};
+  // A reply that gives no pair for both has none to leave out for one alone.
+  if (Ask(migration, both, reply)) {
+    for (const PMString& one : both) Ask(migration, K2Vector<PMString>{one}, reply);
   }
   return 0;
 }
